The test in which two channels overwrite each other's hours gets too little contention for its running time. One thread walks both channels in turn, so each goes unread while the other is walked, and one channel may be through many hours before the other starts. Keep both channels under readers for the whole run, have them take up each hour together, and report how many walks a run made. In both timed tests, the concurrent recording runs should share one 60 second limit, and recorders that overrun it must not leave readers running forever.

The hot path here is the racing part of the first test: two threads that record and overwrite, and a reader loop that competes with them for the channels' locks. What matters about its speed is how much real contention it produces per second of running. At present it produces less than it could, for reasons that lie in how the threads are arranged and not in the calls they make.

The first reason is the single walker. The `walk` lambda loops over `channels`, and for each one it calls `ListIndexFiles` and then `FindFileReader`. While it is inside `cam1`, no reader is in `cam2`, and the other way round. If a pass over one channel takes a time t, each channel is unread for about t out of every 2t. An overwrite that falls into that gap takes the channel's lock without meeting a reader, which is the easy case and not the one the test is for.

The second reason is the start. The three tasks are launched with `std::async` one after another, and nothing lines them up. Suppose the thread for `cam2` gets going only when `cam1` has finished hours 0 to 4. For those five hours `cam1` calls `DeleteOldestHours` with nothing of `cam2` on the drive, and at the end `cam2` runs its last hours against a channel that has already stopped. The test passes, but a quarter of the 20 hours at each end has no opponent.

I give each channel a walker of its own. `walk` takes a `Channel&` and repeats the same two calls with the same arguments on that channel until `done` is set. The `files` list still lives until after the `FindFileReader` call in each round, so the listed index files stay open during the search as they do now. With two walkers, `cam1` is being walked all the time that `cam2` is, and the number of walks no longer has to be split between the channels.

I considered adding more readers per channel, for example one thread that lists and another that searches. I decide against it, because two readers whose shared holds overlap continuously can keep an exclusive request waiting for a very long time on a lock that prefers readers. I do not know how the channel's lock treats that case, and this test should not come to depend on it. With one walker per channel, that walker releases the channel between its calls, just as the present single walker does.

For the start I use a `std::latch` named `walking`. Each walker counts it down before its first round, and each recorder waits for it before hour 0. The recorders therefore never begin while a walker's thread is still being created. The latch does not promise that a full walk has finished by then; it only promises that both walkers are at their loop.

To keep the recorders side by side I add a `std::barrier` named `nextHour`, which both pass at the top of each hour. In the example above, `cam1` can no longer be at hour 5 while `cam2` has not begun: it waits at hour 0 until `cam2` arrives there, and after that neither gets a full hour ahead. The boundary test already lines up its channels with a barrier, so this is a familiar tool here. Both counts come from `std::ssize(channels)`, so they follow the list of ids if it grows.

The barrier narrows the possible orders of the two recorders, and I have to be sure it does not hide one worth testing. Between two barriers the order is still free: writer creation, `Close` and the deletion of one channel can interleave with those of the other in any way. What disappears is the case where one channel is several hours ahead. Conversely, every order of the recorders that remains could already occur, so the checks on the hours that are left hold for the same reasons as before.

The barrier has one cost. If a recorder ended early through an exception, the other would wait at `nextHour` for a partner that never comes, whereas today it would carry on alone. The boundary test accepts the same cost with its own barrier. An exception in a recorder would be a failure in any case, so I accept it here too.

The waiting code needs attention as well. Each future is given its own `wait_for` of 60 seconds, one after another, so the allowances add up. In the boundary test with its eight runs, the last one could in principle take close to 480 seconds and still pass, provided each earlier one ended just within its own wait. The runs are concurrent, so one common deadline is the honest limit. A small helper, `AllEndInTime`, fixes the deadline once and waits for every run with `wait_until`; it answers false as soon as one run misses it.

The first test also has a trap in its failure path. `done = true` comes after the two assertions on `first` and `second`. If `first` needs 61 seconds, the assertion returns from the test with `done` still false. The future of a `std::async` task blocks in its destructor until the task ends, and the walker's task ends only when `done` is set. A run that was merely slow therefore turns into one that never finishes and never reports its failure.

I store the recorders' result in `recorded`, set `done`, and only then assert. With the same 61 seconds, `recorded` is false, the walkers leave their loops, the destructors return once the recorders are through, and the failure is reported. A true deadlock between the recorders still blocks in their own futures' destructors, and I do not claim to cure that; an outer time limit of the test runner has to end such a run. The walkers then get a 60 second limit of their own, counted from when they are told to stop.

To make the amount of contention visible, the walkers count their rounds in a shared atomic, `walks`, and the test publishes the total through `RecordProperty`. I do not turn it into an expectation. The number depends on the machine, on the sanitizer and on the scheduler, so any threshold above zero would be arbitrary, and even zero is not strictly excluded if the threads are scheduled badly. As a property in the test report it lets someone compare two runs without making the test fragile.

What the test has to pin down is unchanged: both recorders end, both walkers end, and the hours that remain still hold their index. The common limit makes the timing checks stricter and none of them weaker. In the boundary test only the waiting differs, and because its channels move through the hours in step, they should end at nearly the same moment. The comment at the top of the tests describes how the channels are walked, so I bring it in line with one walker per channel and recorders that go hour by hour together.

@@ -1,6 +1,7 @@
 // Channels of one directory overwriting at the same time, each deleting the
-// other's oldest hours through the other's lock, while finders and
-// listings walk both under their shared locks: no request waits for
+// other's oldest hours through the other's lock, hour by hour together,
+// while finders and listings walk each channel under its shared lock, on
+// a thread for each: no request waits for
 // another for good, and an hour either stays whole or goes. Channels that
 // all ask at an hour boundary each get their file while older hours
 // remain, and a channel id with two objects keeps its hours by either.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <list>
 #include <map>
 #include <memory>
@@ -31,6 +33,20 @@
 using test::kMiB;
 
 constexpr int kHours = 20;
+
+// How long the concurrent runs of a test may take before they count as
+// waiting for each other for good.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Whether all of `runs` end within kStallLimit from now. They run at the same
+// time, so they share the one deadline: the limits do not add up.
+bool AllEndInTime(const std::vector<std::future<void>>& runs) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (const auto& run : runs) {
+        if (run.wait_until(deadline) != std::future_status::ready) return false;
+    }
+    return true;
+}
 
 class ChannelOverwriteConcurrencyTest : public test::ChannelFixture {};
 
@@ -49,8 +65,14 @@
     }
 
     // Each channel records hour after hour and overwrites after each one.
+    // They begin once the walkers run, and take up each hour together, so
+    // that neither goes through its hours alone.
+    std::latch walking(std::ssize(channels));
+    std::barrier nextHour(std::ssize(channels));
     auto recordAndOverwrite = [&](Channel& channel) {
+        walking.wait();
         for (int h = 0; h < kHours; ++h) {
+            nextHour.arrive_and_wait();
             const int64_t hour = kDay1 + h * kHour;
             if (auto writer = channel.GetFileWriter(kProfileNormal, 1, hour + 60, kMiB)) {
                 writer->Close();
@@ -58,24 +80,35 @@
             channel.DeleteOldestHours(hour + 60, 10 * kMiB);
         }
     };
-    // Playback and searches walk both meanwhile.
+    // Playback and searches walk both meanwhile, on a thread for each
+    // channel: neither goes unread while the other is walked. No more than
+    // one a channel, so that its shared holds leave gaps for the overwrite.
     std::atomic<bool> done{false};
-    auto walk = [&] {
+    std::atomic<int> walks{0};
+    auto walk = [&](Channel& channel) {
+        walking.count_down();
         while (!done) {
-            for (const auto& channel : channels) {
-                std::list<std::shared_ptr<IndexFile>> files;
-                channel->ListIndexFiles(1, kDay1, kDay1 + kHours * kHour, files);
-                channel->FindFileReader(7, 1, kDay1 + kHour, 4, true);
-            }
-        }
-    };
-    auto walker = std::async(std::launch::async, walk);
-    auto first = std::async(std::launch::async, recordAndOverwrite, std::ref(*channels[0]));
-    auto second = std::async(std::launch::async, recordAndOverwrite, std::ref(*channels[1]));
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+            std::list<std::shared_ptr<IndexFile>> files;
+            channel.ListIndexFiles(1, kDay1, kDay1 + kHours * kHour, files);
+            channel.FindFileReader(7, 1, kDay1 + kHour, 4, true);
+            ++walks;
+        }
+    };
+    std::vector<std::future<void>> walkers;
+    std::vector<std::future<void>> recorders;
+    for (const auto& channel : channels) {
+        walkers.push_back(std::async(std::launch::async, walk, std::ref(*channel)));
+        recorders.push_back(
+            std::async(std::launch::async, recordAndOverwrite, std::ref(*channel)));
+    }
+    // The walkers are stopped before the recorders' result is judged: their
+    // futures wait for them, and a failed test would never end otherwise.
+    const bool recorded = AllEndInTime(recorders);
     done = true;
-    ASSERT_EQ(walker.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(AllEndInTime(walkers));
+    // How much the overwrites were raced, for the test report.
+    RecordProperty("walks", walks.load());
 
     // What is left is whole: each hour folder still holds its index.
     for (const std::string id : {"cam1", "cam2"}) {
@@ -143,8 +176,7 @@
     for (const auto& channel : channels) {
         runs.push_back(std::async(std::launch::async, record, std::ref(*channel)));
     }
-    for (auto& run : runs)
-        ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(AllEndInTime(runs));
     platform::InstallVolumeProvider(nullptr);
     EXPECT_EQ(missing.load(), 0);
     // Each channel's last hour is there; the first ones went.
